The press-to-drag tests always release a drag at the offset that started it, so a drag brought back to the press point before release is unchecked. For all three button types, such a gesture should count as one drag and no click or copy.

Today gesture always releases at start + offset, even when thenFar has first carried the pointer 40 px further. A gesture that is expected to drag therefore also ends beyond the drag threshold. For example, the { 0.0f, 7.0f } case on QuorvelDragButton is released 7 px from the press, while that button's dragThreshold is 6. A button that ignored its dragged flag and judged the release by its distance from the press would still avoid the click there, so the checks cannot tell the two rules apart. Users do wander back to where they pressed, and a stray click at that moment would copy or trigger something after a drag has already run.

I add a second gesture to Rig, dragAndReturn, which presses at the same centre, moves by the offset, moves back to the centre and releases there. Another bool on gesture would be shorter, but it would sit beside thenFar and make calls hard to read. It would also raise the question of what both flags mean together. A separate method leaves the existing calls exactly as they are.

With the { 0.0f, 7.0f } offset, gesture releases at (70, 37), whereas dragAndReturn releases at (70, 30), 0 px from the press. In the QuorvelDragButton test, copies must stay at 1 and drags must go from 1 to 2. In the shared eight-pixel rule, dragMove must leave clicks at 2 and raise drags to 2. That case has to come before onDrag is set to nullptr, because afterwards the button is a plain button and the same gesture would click. The later expectation of 3 clicks still holds, since the returned drag adds none.

Each case pins two things: the way back does not run onDrag again, and the release does not click. The buttons' dragged member is documented as meaning that the current press has turned into a drag, so their mouseUp probably consults it already, and I expect no change to the widgets.

@@ -42,6 +42,17 @@
             window->dragTo (start + offset + juce::Point<float> (40.0f, 0.0f));
         window->release (start + offset);
     }
+
+    /** Presses at the button's centre, moves by `offset`, comes back to the
+        centre and releases there. */
+    void dragAndReturn (juce::Point<float> offset)
+    {
+        const juce::Point<float> start (70.0f, 30.0f);
+        window->press (start);
+        window->dragTo (start + offset);
+        window->dragTo (start);
+        window->release (start);
+    }
 };
 
 // (5.7, 5.7) is 8.06 px from the press; (6.4, 6.0) is 8.77 px, which rounds to 9.
@@ -69,6 +80,11 @@
     rig.gesture (clickMove);
     EXPECT_EQ (rig.clicks, 2);
     EXPECT_EQ (rig.drags, 1);
+
+    // Coming back to the press does not turn a drag into a click.
+    rig.dragAndReturn (dragMove);
+    EXPECT_EQ (rig.clicks, 2);
+    EXPECT_EQ (rig.drags, 2);
 
     // Without onDrag the button is a plain button, long moves included.
     rig.button->onDrag = nullptr;
@@ -120,6 +136,10 @@
     rig.gesture ({ 0.0f, 7.0f }, true);
     EXPECT_EQ (copies, 1);
     EXPECT_EQ (rig.drags, 1);
+
+    rig.dragAndReturn ({ 0.0f, 7.0f });
+    EXPECT_EQ (copies, 1) << "a drag released at the press copies nothing";
+    EXPECT_EQ (rig.drags, 2);
 }
 
 TEST (PressToDrag, DragButtonShowsCopiedOnlyWhenSomethingWasCopied)
